In the ini-file test, the cases that should end in English also pass when applying the file does nothing, because the language object already starts in English. They should prove a real switch, including the fall back from an unsupported code, and confirm that the texts follow.

Each case constructs a TLanguage, calls ApplyFromIni and compares Current() with the applied column. A new TLanguage starts in English, so the two cases that expect "en" compare the result with the state that was there beforehand. If ApplyFromIni ignored the file in those cases, the test would still pass. This matters most for "de": TLanguage promises that an unsupported value in the ini file gives English, whereas Apply refuses an unknown code and changes nothing. From an English start, those two behaviours give the same result.

I give every case a start language that differs from the expected one, and put it in force before the ini file is applied. I prefer an explicit column to always starting in Hungarian, because a Hungarian start would only move the weakness to the three cases that expect "hu". With the column, each row shows the switch it demands. The start is applied under ASSERT_TRUE, since a case whose start fails proves nothing about the file.

Take the content "[Localize]\nlanguage=de\n". Under the present lines the object is in English, and Current() is "en" whether the fallback runs or the value is merely refused. Under the new lines the object is in Hungarian first, so a mere refusal leaves "hu" and fails the comparison with "en". For the missing file, the start is "en" and the expected result is "hu", which is the same switch that the case already requires today.

Current() reports only the code, so a fallback that changed it but left the Hungarian catalogue installed would go unnoticed. I therefore also compare the translation of "Close" in the ufrmabout context, which is "Bezárás" in Hungarian and "Close" in English. The expected results of ReadIniLanguage stay as they are, and "de" is still read back as written. The closing Apply("en") also stays, so each case still ends in English.

@@ -128,15 +128,18 @@
   struct TCase {
     const char* content;  // nullptr: no file
     const char* read;
+    const char* start;  // in force before the file is applied
     const char* applied;
+    const char* close;  // the text of "Close" afterwards
   };
   // A missing file and a missing key both read as "hu". An unsupported "de" is read back as
   // written, but applying it ends in "en", hence the two expected columns.
-  const TCase cases[] = {{nullptr, "hu", "hu"},
-                         {"[Other]\nx=1\n", "hu", "hu"},
-                         {"[Localize]\nlanguage=en\n", "en", "en"},
-                         {"[Localize]\nlanguage=hu\n", "hu", "hu"},
-                         {"[Localize]\nlanguage=de\n", "de", "en"}};
+  // The start always differs from the applied language, so a call that does nothing fails.
+  const TCase cases[] = {{nullptr, "hu", "en", "hu", "Bezárás"},
+                         {"[Other]\nx=1\n", "hu", "en", "hu", "Bezárás"},
+                         {"[Localize]\nlanguage=en\n", "en", "hu", "en", "Close"},
+                         {"[Localize]\nlanguage=hu\n", "hu", "en", "hu", "Bezárás"},
+                         {"[Localize]\nlanguage=de\n", "de", "hu", "en", "Close"}};
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.content == nullptr ? "no file" : test.content);
     // A folder each: Qt keeps what it read of an ini file while its size and time look the same.
@@ -151,8 +154,11 @@
     }
     EXPECT_EQ(test.read, TLanguage::ReadIniLanguage(ini));
     TLanguage language;
+    ASSERT_TRUE(language.Apply(test.start));
     language.ApplyFromIni(ini);
     EXPECT_EQ(test.applied, language.Current());
+    // The catalogue has to follow, not just the reported code.
+    EXPECT_EQ(test.close, QCoreApplication::translate("ufrmabout", "Close").toStdString());
     language.Apply("en");
   }
   TTemporaryFolder folder;
